The frame assembler tests look only at bodies, or at the length of an overlong frame. A wrong kind, flag or request number on a delivered frame goes unnoticed, and a request without data looks the same as one whose data is empty. Valid region frames, whose bodies do not follow on the stream, are not fed at all, and no test lets the visitor end the stream.

Please have the tests compare kind, flags, request number, length and body of each delivered frame, cover valid region frames, and check that a visitor can stop at each frame. Existing cases must stay.

The weak point is what `Feed` writes down. Its visitor pushes `frame.body`, or `std::to_string(frame.header.length)` when the length exceeds `kMaxBodySize`, and nothing else of the header. Kind, flags and request number are never compared, so an assembler that mixed up any of them would still pass every expectation built on `Feed`.

Two entries in the present expectations show this well. `Request("")` carries `kFrameHasData` with length 0, and `Encode(kRequest, 0, 0)` carries no flag at all. Both are recorded as `""`, although the flag is what separates an empty "<DATA>" from a missing one. The same happens to a request with `kInRegion` and length `kRegionSize`: its body is empty by contract, so it would also be recorded as `""`, and the claimed length of 5242880 would be lost.

The visitor in `Feed` also always returns true. The contract of `Consume` says that a visitor returning false ends the stream and that `Consume` then returns false. A connection probably relies on that to drop a client, yet with this helper there is no way to exercise it.

For the recording I considered a small struct with a defaulted comparison, or a separate function that formats a frame as text. Both need a second vocabulary for expectations next to `Encode`. The simpler answer is to write each visited frame back through `Encode` itself. A frame whose body is delivered then has to equal exactly the string that was sent, and the expected list can be written with the same `Request` and `Encode` calls that build the stream.

`Encode` lacks one field for this, the request number. I add it as a trailing parameter with default 0 and give `Request` the same one, so the rows that build broken headers keep their calls and their bytes. `FrameHeader` declares `request` between `flags` and `length`, and the designated initializers have to follow that order. Magic and version are not taken from the visited header; `Encode` fills them with the defaults on both sides, so this comparison says nothing about them.

With the new recording, `Request("one")` gives a 27-byte string, the 24-byte header and three bytes of body, where it gives `"one"` today. `Request("")` and `Encode(kRequest, 0, 0)` give two 24-byte strings that differ in the flags, 1 against 0. The marker `"!"` cannot be mistaken for a frame, because every recorded frame has at least the 24 bytes of its header.

Overlong frames need some care. The sent frame with `overlong` has 5242881 bytes of body, but the visitor gets an empty body, so the expected entry is `Encode(kRequest, kFrameHasData, overlong.size())` without the bytes. The same holds for the last frame with `UINT64_MAX`. This is stricter than before: the present conditional records only the length and would ignore a body that wrongly came along, while the new recording appends whatever body is there and the comparison fails.

To let the visitor stop, `Feed` gets a `limit` that defaults to `SIZE_MAX`, and the visitor returns `seen.size() < limit` after recording. With a limit of 2 the second frame is recorded, the visitor returns false, and the expected result is two frames and `"!"`. If the assembler carried on within the same `Consume`, a third frame would appear before the marker and the comparison would fail. If `Consume` wrongly returned true, the marker would be missing, or later frames would precede it. Calls without a limit behave as they do now, since the condition always holds for them.

The new test uses one list of seven frames, three of which concern the region: a `kRegion` frame that hands the region over, and two requests with `kInRegion`, one of `kRegionSize` and one of `kRegionThreshold` bytes. Each states a length, but the next header follows directly. If the assembler waited for a body there, it would swallow the following frames and the result would come out short. I put the `kRegion` frame first, and once, because that is the order a real client has to follow.

The other four frames are a message with an ordinary body, a request of 1000 bytes, a request without data and one claiming `UINT64_MAX` bytes. The 1000-byte request has the number `uint64_t{1} << 40`, so a number cut to 32 bits would show as 0. The message and the `kRegion` frame keep request number 0, which the protocol prescribes for frames without an answer. The unbounded request has to be last, since anything behind it would count as its body. Because no other overlong frame is in the list, what is sent and what is expected are the same strings, and the stream is simply their concatenation.

The list is fed in pieces of at most 1, 24, 100 and `1 << 20` bytes, once to the end and then once for each possible stopping point. That makes 32 runs over 1171 bytes at most. Reusing the stream of the existing test for this would be wasteful, because it contains more than 5 MiB of overlong body, and feeding that byte by byte again for every stopping point buys nothing. The long stream therefore keeps its single pass per piece size.

In the broken-rule test the only adjustment is the expected first frame, which becomes `Request("a")` instead of `"a"`; the marker directly after it stays, so that test now also checks the header of the good frame. The comments that describe the recording change with it: the one at the top of the file, the one above `Feed`, the one in the visitor, and the one saying that a request without data shows as an empty body. The frames expected here rest on the contract of `FrameAssembler` and the protocol's description of the region, so the assembler itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the frame assembler by feeding it a stream in pieces, going through the same
  * NextDestination and Consume steps a connection uses. One test checks that the way the stream is
  * cut never changes the frames that come out, for empty, large, overlong and huge lengths alike.
- * The other checks that each broken header rule ends the stream right after the frames before it.
+ * Another checks the header and body of each frame a visitor gets, region frames included, and that
+ * the visitor can end the stream at each of them. The last checks that each broken header rule ends
+ * the stream right after the frames before it.
  */
 #include "platform/linux/ipc/frame_assembler.h"
 
@@ -21,21 +23,25 @@
 constexpr uint16_t kInRegion = kFrameHasData | kFrameInRegion;
 
 std::string Encode(FrameKind kind, uint16_t flags, uint64_t length,
-                   const std::string& body = "") {
+                   const std::string& body = "", uint64_t request = 0) {
   // Magic and version keep FrameHeader's defaults, which the assembler must accept for these tests
   // to pass.
-  const FrameHeader header{.kind = kind, .flags = flags, .length = length};
+  const FrameHeader header{
+      .kind = kind, .flags = flags, .request = request, .length = length};
   return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) +
          body;
 }
 
-std::string Request(const std::string& body) {
-  return Encode(kRequest, kFrameHasData, body.size(), body);
+std::string Request(const std::string& body, uint64_t request = 0) {
+  return Encode(kRequest, kFrameHasData, body.size(), body, request);
 }
 
-// Feeds the stream in pieces of at most `piece` bytes and writes down what
-// comes out; an overlong frame shows as its length, the end of it all as "!".
-std::vector<std::string> Feed(std::string_view stream, size_t piece) {
+// Feeds the stream in pieces of at most `piece` bytes and writes down each
+// frame that comes out, encoded again with the body that the visitor got, and
+// the end of it all as "!". The visitor itself ends the stream at frame number
+// `limit`.
+std::vector<std::string> Feed(std::string_view stream, size_t piece,
+                              size_t limit = SIZE_MAX) {
   FrameAssembler assembler;
   alignas(64) std::array<char, 256> scratch;
   std::vector<std::string> seen;
@@ -48,11 +54,11 @@
     part.substr(first).copy(to.second.data(), to.second.size());
     stream.remove_prefix(part.size());
     if (!assembler.Consume(part.size(), scratch, [&](const Frame& frame) {
-          // An overlong frame comes with an empty body, so its length is recorded instead.
-          seen.push_back(frame.header.length > kMaxBodySize
-                             ? std::to_string(frame.header.length)
-                             : std::string(frame.body));
-          return true;
+          // An overlong frame comes with an empty body, so only its header is recorded.
+          const FrameHeader& header = frame.header;
+          seen.push_back(Encode(header.kind, header.flags, header.length,
+                                std::string(frame.body), header.request));
+          return seen.size() < limit;
         })) {
       seen.push_back("!");
       break;
@@ -64,7 +70,7 @@
 TEST(FrameAssemblerTest, GivesTheSameFramesHoweverTheStreamIsCut) {
   const std::string large(1000, 'x');
   const std::string overlong(kMaxBodySize + 1, 'y');
-  // Encode(kRequest, 0, 0) is a request without data and shows as an empty body. The final frame
+  // Encode(kRequest, 0, 0) is a request without data and shows as a bare header. The final frame
   // claims UINT64_MAX bytes but is visited at once from its length, although the stream ends long
   // before.
   const std::string stream = Request("one") + Request("") + Request(large) +
@@ -72,14 +78,45 @@
                              Request(overlong) + Request("last") +
                              Encode(kRequest, kFrameHasData, UINT64_MAX, large);
   const std::vector<std::string> frames = {
-      "one",       "",
-      large,       "",
-      large + "z", std::to_string(overlong.size()),
-      "last",      std::to_string(UINT64_MAX)};
+      Request("one"),
+      Request(""),
+      Request(large),
+      Encode(kRequest, 0, 0),
+      Request(large + "z"),
+      Encode(kRequest, kFrameHasData, overlong.size()),
+      Request("last"),
+      Encode(kRequest, kFrameHasData, UINT64_MAX)};
   // Piece sizes of 1 and 2 split every header. 280 is larger than the 256-byte scratch, and 1 <<
   // 20 is limited only by each destination.
   for (const size_t piece : {1, 2, 23, 24, 25, 27, 100, 280, 1 << 20}) {
     EXPECT_EQ(Feed(stream, piece), frames) << piece;
+  }
+}
+
+TEST(FrameAssemblerTest, AVisitorGetsWholeFramesAndCanEndTheStreamAtEach) {
+  // The three region frames state a length, but the next header follows at once. The frame of
+  // UINT64_MAX bytes comes last, since anything behind it would belong to its body.
+  const std::vector<std::string> frames = {
+      Encode(FrameKind::kRegion, 0, kRegionSize),
+      Encode(kRequest, kInRegion, kRegionSize, "", 1),
+      Encode(FrameKind::kMessage, kFrameHasData, 3, "two"),
+      Encode(kRequest, kInRegion, kRegionThreshold, "", 2),
+      Request(std::string(1000, 'x'), uint64_t{1} << 40),
+      Encode(kRequest, 0, 0, "", 3),
+      Encode(kRequest, kFrameHasData, UINT64_MAX, "", 4)};
+  std::string stream;
+  for (const std::string& frame : frames) {
+    stream += frame;
+  }
+  for (const size_t piece : {1, 24, 100, 1 << 20}) {
+    EXPECT_EQ(Feed(stream, piece), frames) << piece;
+    std::vector<std::string> seen;
+    for (const std::string& frame : frames) {
+      seen.push_back(frame);
+      std::vector<std::string> ended = seen;
+      ended.push_back("!");
+      EXPECT_EQ(Feed(stream, piece, seen.size()), ended) << piece;
+    }
   }
 }
 
@@ -102,7 +139,7 @@
     // Each broken frame sits between two good ones. "a" is delivered, the broken frame ends the
     // stream, and "b" is never seen.
     EXPECT_EQ(Feed(Request("a") + row.stream + Request("b"), 64),
-              (std::vector<std::string>{"a", "!"}))
+              (std::vector<std::string>{Request("a"), "!"}))
         << row.name;
   }
 }
